The test of editing a PC from the list spells out its store setup and its "修正" step inline, and it triggers that step twice with different handling. Only the first time does the test look at the ledger window that opens. After another copy deletes B, the comment says that the edit opens nothing, yet only the message text is checked, and a ledger that did open would leave the test waiting. State the store setup and the edit step once each, treat both edits alike, and have the test confirm that no ledger opens for the deleted PC.

The test body mixes three things: preparing a store with the PCs A, B and C, driving the ledger window through the popup action, and the actual expectations. The action `UpdMI` is triggered in two places, each followed by `window.finishReading()`. Only the first place arranges for something to happen while the ledger is open, through a zero-delay `QTimer::singleShot` that reads the key, sets `Bu` and clicks `OkBTN`.

That difference is more than untidy. The second edit comes after another `TDMdata` has deleted B, and the comment there promises that the edit "says so and opens nothing". The only check is on `boxes.texts()`, which covers the first half of that sentence. If the program recorded the message and still opened the ledger, nothing would be waiting to handle the window, and the modal loop would probably block until the test framework gives up. The failure would then be a timeout instead of a comparison naming the problem.

I therefore want one function that performs the whole edit step and reports what opened. `editCurrentPc` takes the window, the list page and the value for `Bu`, triggers the action, finishes the reading and returns the key of the ledger it found, or an empty string when there was none. Both edits then become a single `QCOMPARE` on the result, and the claim in the comment turns into a check without a second copy of the timer code.

Calling this function when no ledger opens raises a lifetime question that the inline version does not have. Today the callback uses `&window` as its context and captures `opened` by reference, which works because both live until the end of the test. Inside a function, a callback that has not run by the time the function returns would later write through dangling references. In the deleted case that is a real possibility, because nothing guarantees that an event loop runs in between. A local `QObject context` solves it: when it is destroyed on return, Qt discards the queued call addressed to it.

The callback also has to end in every case. Clicking `OkBTN` normally closes the dialog, but `PcLedger::save` is documented to refuse a PC that another copy deleted and to keep the work, so the window would probably stay open there. If the ledger is still visible after the click, I call `reject()` on it. On the successful path the dialog is already hidden at that point, so `reject()` is not called and the saved row is left alone. A refused OK in the first edit also ends as a failed comparison on `Bu` and not as a hang.

Two inputs show the effect. For the first edit the current key is B and the value is 人事. Today `opened` becomes "B" inside the callback and is compared afterwards; with the function, the same "B" is its return value and the row still has to show 人事. For the second edit the current key is again B, but the PC is gone. Today no key is looked at. With the function the result must be an empty string, and a ledger that wrongly opened on B would return "B" and fail the comparison. The program is expected to pass, since `TFpcDaityo::editPc` is declared to tell the user that the PC is gone and to open nothing.

The store setup moves into `fillStore`, which takes the settings and a list of keys. Its `TDMdata` stays local to the function, so the data module is destroyed before the main window is created, just as the braces ensure today. I keep one `RecordCursor` per key as it stands, because reusing a single cursor would be a separate decision about cursor behaviour. The keys now arrive as `QString` values, so the `QLatin1String` conversion is no longer needed.

I considered splitting the test into two slots, one for the successful edit and one for the deleted PC, with a shared `init()`. That would isolate failures better, but it would lose something the sequence covers now: B is deleted right after its ledger closed with OK, so the deletion also depends on the ledger having given up its claim on B. It would also start the main window twice. Keeping one scenario with two small helpers preserves that order.

Both helpers go into an anonymous namespace above the class, since neither needs any state of the test object. I keep `QVERIFY` and `QCOMPARE` out of them, because these macros return only from the function they stand in, and a failed check inside a helper would let the test body carry on. `editCurrentPc` returns a value, and the body does the judging.

The existing expectations stay: the current key is still B after OK, the model shows 人事 in row 1, and the recorder holds exactly the one `deletedText` message at the end. That last comparison also still covers the first edit, because a message shown there would appear in the same list. The value 総務 passed to the second edit is arbitrary and should never be written; it differs from 人事 so that it would stand out if it were.

@@ -25,6 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the store of these settings with one PC row per key.
+void fillStore(const StoreSettings &settings, const QStringList &keys)
+{
+    TDMdata dm;
+    openCheckedStore(dm, settings);
+    for (const QString &key : keys) {
+        RecordCursor pc(dm, TableId::PC);
+        pc.open();
+        pc.append();
+        pc.setValue(u"Key"_s, key);
+        pc.post();
+    }
+}
+
+// The popup's "修正" on the current PC: a ledger that opens gets this Bu and
+// is closed with OK (or dropped when OK is refused). Returns the key the
+// ledger showed, empty when none opened, once the list's rows are in.
+QString editCurrentPc(TFmain &window, PcListPage &list, const QString &bu)
+{
+    QString opened;
+    QObject context; // its end drops the call below if it has not run
+    QTimer::singleShot(0, &context, [&] {
+        auto *ledger = qobject_cast<TFpcDaityo *>(QApplication::activeModalWidget());
+        if (!ledger)
+            return;
+        opened = ledger->ledger().key();
+        ledger->ledger().pc().setValue(u"Bu"_s, bu);
+        ledger->findChild<QPushButton *>(u"OkBTN"_s)->click();
+        if (ledger->isVisible())
+            ledger->reject();
+    });
+    list.grid()->findChild<QAction *>(u"UpdMI"_s)->trigger();
+    window.finishReading();
+    return opened;
+}
+
+} // namespace
+
 class TestWinPcListLedger : public QObject
 {
     Q_OBJECT
@@ -40,17 +80,7 @@
     StoreSettings local;
     local.folder = dir.filePath(u"PCDB"_s);
     QVERIFY(QDir().mkpath(local.folder));
-    {
-        TDMdata dm;
-        openCheckedStore(dm, local);
-        for (const char *key : {"A", "B", "C"}) {
-            RecordCursor pc(dm, TableId::PC);
-            pc.open();
-            pc.append();
-            pc.setValue(u"Key"_s, QLatin1String(key));
-            pc.post();
-        }
-    }
+    fillStore(local, {u"A"_s, u"B"_s, u"C"_s});
     MessageBoxes::ScopedRecorder boxes;
     TFmain window(paths);
     window.show();
@@ -61,18 +91,7 @@
 
     // The popup's "修正" opens the current PC; OK reads the list again and
     // stays on its row.
-    QString opened;
-    QTimer::singleShot(0, &window, [&] {
-        auto *ledger = qobject_cast<TFpcDaityo *>(QApplication::activeModalWidget());
-        if (!ledger)
-            return;
-        opened = ledger->ledger().key();
-        ledger->ledger().pc().setValue(u"Bu"_s, u"人事"_s);
-        ledger->findChild<QPushButton *>(u"OkBTN"_s)->click();
-    });
-    list->grid()->findChild<QAction *>(u"UpdMI"_s)->trigger();
-    window.finishReading();
-    QCOMPARE(opened, u"B"_s);
+    QCOMPARE(editCurrentPc(window, *list, u"人事"_s), u"B"_s);
     QCOMPARE(list->currentKey(), u"B"_s);
     QCOMPARE(list->model()->plainText(1, PcListFields::indexOfName(u"Bu"_s)), u"人事"_s);
 
@@ -80,8 +99,7 @@
     TDMdata other;
     openCheckedStore(other, local);
     PcDeletion::deletePcs(other, {u"B"_s});
-    list->grid()->findChild<QAction *>(u"UpdMI"_s)->trigger();
-    window.finishReading();
+    QCOMPARE(editCurrentPc(window, *list, u"総務"_s), QString());
     QCOMPARE(boxes.texts(), QStringList {PcLedger::deletedText(u"B"_s)});
 }
 
